When another process briefly has the install record open, for example an on-access scanner or the search indexer, `get_default_install_path` treats the record as missing and proposes the local application data folder. The user who installed elsewhere is then offered the wrong folder and may end up with a second copy of the application. Saving the record already waits for such holds, but reading it does not. A record that is only held for a moment should still be found. The added pauses must stay within about one second, and a missing, oversized or otherwise unreadable record should still give the local folder without waiting.

`get_default_install_path` asks the platform for the record's attributes, checks the size against `kLargestRecord`, and calls `read_file` once. If either call fails, control falls through to `return *local`. The `Error` is never inspected, so a file that does not exist and a file that exists but is open elsewhere lead to the same answer. `Error` does distinguish them: its `held` flag says that another process has what the operation needed and that the same call may well succeed a moment later.

The wrong answer is silent. Suppose the record stores `D:\Apps\Tool` and the local folder is `C:\Users\me\AppData\Local`. If a scanner has the record open without read sharing when the function runs, `read_file` answers an error with `held` set, and the function returns `C:\Users\me\AppData\Local`. Nothing tells the page that a stored path was there. If the user accepts the proposal, the application probably goes into a second place, and a later save then overwrites the correct record with the wrong path.

The program already has a tool for this. `HeldRetry::run` repeats an operation while its failure is a hold, with pauses that start at 20 ms and double, and it returns at once on any other failure. `save_install_path` in this same file passes a `HeldRetry` to `replace_file`, so the write waits for a hold that the read gives up on. A hand-written loop around `sleep_ms` would duplicate that policy and would leave the pauses out of the run's log, so I use `HeldRetry` for the read as well. The log lines for a held record are a small visible addition, and they help explain a slow start.

The budget needs its own value. The default of 15000 ms is meant for steps that the install cannot do without, whereas here a usable fallback exists and somebody is probably waiting for the first page to fill in. `kRecoveryMoveWaitMs` is 1000 ms, which is the right size, but its name and its explanation are about moves that tidy up after an earlier run. I therefore add `kRecordReadWaitMs`, also 1000, next to `kLargestRecord`, with a comment that gives the reason. With that budget, the example above fails on the first try, pauses 20 ms, and returns `D:\Apps\Tool` if the scanner has let go by then.

`run` takes a function that answers a `Status`, while reading yields a text, so the lambda has to store the text outside itself. I put this into a helper, `read_record`, which answers an optional string, so that `get_default_install_path` keeps only the question of what the text says. The attributes and the read belong to the same retried operation. If the size were checked once before the retries, a record replaced during a pause would be read under the size of its predecessor. Checking it on every try keeps the limit tied to the file about to be read.

The other outcomes must stay as they are. A missing record makes `attributes` fail without `held`, so `run` stops after the first try and a first-time user sees no delay. A record above `kLargestRecord` is not a failure worth repeating, so the lambda answers success and leaves the text empty, and `read_file` is not called. A folder, a FIFO or a device is refused by `read_file`, presumably without `held`, and counts as no record as before. The checks for an empty path and for U+0000 still apply to whatever was parsed.

If the hold outlasts the budget, `run` answers the last error with the holders named. I drop that error, because this function returns a plain string and has no way to report a failure. The local folder is then the answer, as it is today, only after up to 1000 ms of pauses.

Tests can pin this down with a `Platform` whose `read_file` fails with `held` set. If it fails twice and then succeeds, the stored path must come back. If it never succeeds, the local folder must come back and the `sleep_ms` calls must add up to no more than 1000. Two more cases should show no sleep at all: a missing record, and an oversized one, for which `read_file` must also stay uncalled.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/command.h"
+#include "core/held_retry.h"
 #include "core/paths.h"
 #include "core/replace_file.h"
 #include "identity.h"
@@ -22,6 +24,10 @@
 // A record holds one path: even the longest a system takes (32,767 UTF-16 units), escaped as
 // \u00XX throughout, stays below this.
 constexpr std::uint64_t kLargestRecord = 1 << 20;
+
+// How long the pauses for a record that another process holds may add up to. Short, unlike the
+// budget of an install's own steps: without the record there is still a folder to propose.
+constexpr std::uint32_t kRecordReadWaitMs = 1000;
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
@@ -131,6 +137,27 @@
   std::string path_;
 };
 
+// The text of the record file, or nothing when there is none to read. The platform reads regular
+// files only, so a FIFO or a device in the record's place counts as no record; one too large for
+// any path the record could hold is not read at all. A record that another process holds is
+// waited for: taken for missing, it would have the wrong folder proposed.
+std::optional<std::string> read_record(Platform& platform, const std::string& record) {
+  std::optional<std::string> text;
+  HeldRetry retry(platform, kRecordReadWaitMs);
+  // The size is looked at on every try: the record may have been replaced during a pause.
+  Status read = retry.run("read \"" + record + "\"", record, [&]() -> Status {
+    Result<FileAttributes> info = platform.attributes(record);
+    if (!info) return info.error();
+    if (info->size > kLargestRecord) return Status();
+    Result<std::string> bytes = platform.read_file(record);
+    if (!bytes) return bytes.error();
+    text = std::move(*bytes);
+    return Status();
+  });
+  if (!read) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string serialize_install_log(std::string_view install_path) {
@@ -156,15 +183,10 @@
   Result<std::string> local = platform.known_folder(KnownFolder::local_app_data);
   if (!local) return std::string();
   std::string record = join_path(*local, identity::kRecordFileName, platform.separator());
-  // The platform reads regular files only, so a FIFO or a device in the record's place counts
-  // as no record; one too large for any path the record could hold is not read at all.
-  Result<FileAttributes> info = platform.attributes(record);
-  if (info && info->size <= kLargestRecord) {
-    if (Result<std::string> text = platform.read_file(record)) {
-      std::optional<std::string> path = parse_install_log(*text);
-      // A path cut short at a NUL would name another folder than the one stored.
-      if (path && !path->empty() && !holds_nul(*path)) return *path;
-    }
+  if (std::optional<std::string> text = read_record(platform, record)) {
+    std::optional<std::string> path = parse_install_log(*text);
+    // A path cut short at a NUL would name another folder than the one stored.
+    if (path && !path->empty() && !holds_nul(*path)) return *path;
   }
   return *local;
 }
